`EngMultiByteToUnicodeN` and `EngUnicodeToMultiByteN` each spell out the same steps by hand: a null test, a ternary that picks the smaller length, and an index loop that mixes buffer handling with the mapping of a single character. The truncation rule and the character mapping are hard to tell apart, and a correction to the shared steps has to be made twice. Please restructure the two conversions so that the shared steps are stated once and each character mapping can be read by itself. Converted text, truncation, NULL handling and reported counts must stay as they are.

Both conversion functions have the same skeleton. They start with `n` at 0, test both string pointers against `nullptr`, pick the smaller of two lengths with a ternary, and run an index loop up to `n`. Only two things really differ: which side is measured in bytes and has to be divided by `sizeof(WCHAR)`, and how one character maps to the other width. In the present layout those two differences are buried in the repeated steps, and the comments about sign extension and surrogates sit inside the loop bodies.

The index loops and the ternaries are older idioms for which the standard library has names. `std::min` says directly that the shorter length wins, and `std::transform` says that each element is mapped to one element. I use them in one small template, `ConvertText`, which takes the target, its room, the source, its length and the mapping. It returns the number of characters converted. The two mappings become `WidenByte` and `NarrowUnit`, so the comment about each mapping stands on the function that performs it.

I considered replacing just the loops inside each function and leaving the null tests and minimums where they are. That is smaller, but it keeps two copies of the rule that text is cut off and gets no terminator. The template is justified because the element types are swapped between the two directions. It lives in the anonymous namespace, so neither the exported signatures nor any header has to change. The one new include is `<algorithm>`.

The units need care. `ConvertText` counts characters on both sides, never bytes of wide text, so the division by `sizeof(WCHAR)` stays in the exported functions. `EngMultiByteToUnicodeN` divides the target size, and `EngUnicodeToMultiByteN` divides the source size. The multiplication that turns `n` back into bytes for `*BytesInUnicodeString` also stays in place. The driver's settings code passes a capacity in bytes and takes the byte count back, so mixing up the units here would affect it directly.

Take the four bytes `63 61 66 E9` and a `MaxBytesInUnicodeString` of 7. Today `room` is 3, `n` is 3, the target receives U+0063, U+0061 and U+0066, and the reported count is 6. With `ConvertText`, `room` is still 3, `std::min(length, room)` gives 3, and the target and the count are the same. With a capacity of 8 the last byte fits as well. `WidenByte` goes through `unsigned char` just as the loop body does, so `E9` becomes U+00E9 and not 0xFFE9, and the count is 8.

In the other direction, take the units 0x0041, 0xD83D and 0xDE00, which make a `BytesInUnicodeString` of 6, and a target of 10 bytes. Today `chars` is 3, and the result is `A??` with a count of 3, because both surrogates are above 0xFF. `NarrowUnit` keeps the same comparison and the same fallback, so the result is again `A??` and 3. If the target holds 2 bytes, both forms write `A?` and report 2. An odd source size of 5 bytes gives 2 whole characters in both forms.

When either string is NULL, `ConvertText` returns 0 before it does any pointer arithmetic, and the exported function still stores that 0 if the count pointer is set. A length of zero gives an empty range, which `std::transform` accepts. One subtle point is overlapping buffers: the present loops run strictly front to back, while the standard does not promise an order for `std::transform`. The usual library implementations of this sequential overload also run front to back, so I expect no difference in practice, but whether any caller converts in place still has to be checked.

Tests should pin down the results and not the structure. Useful cases are the 7-byte capacity with its count of 6, the byte `E9`, a surrogate pair that narrows to two question marks, an odd wide size, and a NULL string on either side with a count of 0. A sentinel just behind the converted text would also confirm that no terminator is written. These cases should pass both before and after the restructuring, since it is meant to change how the code reads and nothing that a caller gets.

@@ -1,6 +1,7 @@
 // Last error, local time and text conversion.
 #include "ts_engine.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -12,6 +13,29 @@
 // Guards fixedTime, which tests may set while other threads read the time.
 std::mutex timeMutex;
 std::optional<ENG_TIME_FIELDS> fixedTime;
+
+// Each byte becomes the code point of the same value. Going through unsigned char keeps 0xE9 at
+// U+00E9 where char is signed, instead of extending the sign to 0xFFE9.
+WCHAR WidenByte(CHAR c) {
+    return static_cast<WCHAR>(static_cast<unsigned char>(c));
+}
+
+// The reverse mapping covers code units up to 0xFF; a surrogate pair turns into two question marks.
+CHAR NarrowUnit(WCHAR c) {
+    return static_cast<CHAR>(c <= 0xFF ? c : u'?');
+}
+
+// Converts length characters, or as many as there is room for. Text that does not fit is cut off,
+// and no terminator is added. Returns the number converted, 0 when either string is NULL.
+template <typename To, typename From, typename Map>
+ULONG ConvertText(To* target, ULONG room, const From* source, ULONG length, Map map) {
+    if (target == nullptr || source == nullptr) {
+        return 0;
+    }
+    const ULONG n = std::min(length, room);
+    std::transform(source, source + n, target, map);
+    return n;
+}
 
 } // namespace
 
@@ -54,19 +78,10 @@
 extern "C" VOID APIENTRY EngMultiByteToUnicodeN(LPWSTR UnicodeString, ULONG MaxBytesInUnicodeString,
                                                 PULONG BytesInUnicodeString, PCHAR MultiByteString,
                                                 ULONG BytesInMultiByteString) {
-    // Stays 0 when either string is NULL, and that count is still reported.
-    ULONG n = 0;
-    if (UnicodeString != nullptr && MultiByteString != nullptr) {
-        // Whole characters only: 7 bytes leave room for 3. Text that does not fit is cut off, and
-        // no terminator is added.
-        ULONG room = MaxBytesInUnicodeString / sizeof(WCHAR);
-        n = BytesInMultiByteString < room ? BytesInMultiByteString : room;
-        for (ULONG i = 0; i < n; ++i) {
-            // Each byte becomes the code point of the same value. Going through unsigned char
-            // keeps 0xE9 at U+00E9 where char is signed, instead of extending the sign to 0xFFE9.
-            UnicodeString[i] = static_cast<WCHAR>(static_cast<unsigned char>(MultiByteString[i]));
-        }
-    }
+    // Whole characters only: 7 bytes leave room for 3.
+    const ULONG room = MaxBytesInUnicodeString / sizeof(WCHAR);
+    const ULONG n =
+        ConvertText(UnicodeString, room, MultiByteString, BytesInMultiByteString, WidenByte);
     if (BytesInUnicodeString != nullptr) {
         *BytesInUnicodeString = n * sizeof(WCHAR);
     }
@@ -76,17 +91,9 @@
                                                 ULONG MaxBytesInMultiByteString,
                                                 PULONG BytesInMultiByteString, PWSTR UnicodeString,
                                                 ULONG BytesInUnicodeString) {
-    ULONG n = 0;
-    if (UnicodeString != nullptr && MultiByteString != nullptr) {
-        ULONG chars = BytesInUnicodeString / sizeof(WCHAR);
-        n = chars < MaxBytesInMultiByteString ? chars : MaxBytesInMultiByteString;
-        for (ULONG i = 0; i < n; ++i) {
-            WCHAR c = UnicodeString[i];
-            // The reverse mapping covers code units up to 0xFF; a surrogate pair turns into two
-            // question marks.
-            MultiByteString[i] = static_cast<char>(c <= 0xFF ? c : u'?');
-        }
-    }
+    const ULONG chars = BytesInUnicodeString / sizeof(WCHAR);
+    const ULONG n =
+        ConvertText(MultiByteString, MaxBytesInMultiByteString, UnicodeString, chars, NarrowUnit);
     if (BytesInMultiByteString != nullptr) {
         *BytesInMultiByteString = n;
     }
